The numbers that decide how a shot feels sit as bare literals inside the functions that use them: the camera kick, the slow-down limits, the rocket's launch speed, lifetime and smallest blast, and the factors behind spread and damage variation. The test for several pellets is written out three times, and the shot clip names are spelled separately in the two functions about double barrels. Tuning a weapon rule means hunting through expressions and guessing what a number does. Give these values names in one place and state each shared rule once. Every shot must come out exactly as it does today.

The functions here are small and pure, but the values that shape a shot are spread through them. `BASE_BLOOM_CAP` and `PELLET_SPREAD` already have names and comments at the top of the anonymous namespace. The other tuning values do not: `kick_degrees` holds 0.45, 1.6, 2.5, 2.2 and 2.8, `slow_payload` holds 0.05, 1.0 and 0.1, and `rocket_request` holds 0.02, 0.2, two separate fives and a 1.0. Someone who wants a stronger rocket kick has to read the expression first to learn which number to touch.

The two fives in `rocket_request` show the problem best. One is the lowest launch speed, the other is the lifetime that replaces a `lifeTime` of zero or less. They have the same value and different units, and they stand on neighbouring lines. I want them to be `ROCKET_SPEED_MIN` and `ROCKET_DEFAULT_LIFETIME`, so that changing one cannot be mistaken for changing the other.

There is also real duplication. `pellet_count`, `shot_spread` and `kick_degrees` each compare a count with 2 to decide whether a weapon throws several pellets. These three must agree, because a shot that counts as several pellets for its spread should count the same way for its kick. One predicate, `several_pellets`, states that rule once.

The clip names are the second repetition. `fires_two_barrels` looks for "Shoot1" and "Shoot" among the slot's clips, and `barrel_index` looks up "Shoot1" and "Shoot2" in `shot_sides`. A misspelling in either place would still compile and would quietly change which branch is taken. Named constants turn that kind of slip into a compile error.

The variation formulas need a little more than constants. `noise` takes four floats called `a`, `b`, `i` and `t`, so a call such as `noise(78.233f, 12.9898f, i, time)` does not show which factor belongs to the index and which to the time. `pellet_damage` builds the same kind of phase by hand with 3.3 and 91.7. I put each pair of factors into a `PhaseRates` value and let one function, `wave`, compute the sine of the phase. `noise` then becomes the scaled fraction of that wave, and the damage formula uses the wave directly.

Passing the pellet index as the integer it already is also moves the conversion to float into `wave`. Today both `spread_sample` and `pellet_damage` convert it themselves. The conversion and the order of the arithmetic stay the same: index times its factor, plus time times its factor, then the sine. This matters because `noise` multiplies that sine by 43758.547 before taking the fraction, so a tiny rounding difference in the phase could send a pellet somewhere else.

For the same reason I do not simplify any arithmetic along the way. `rocket.startForce * 0.02f / 0.2f` looks like a multiplication by 0.1, but the two can differ in the last bit of a float. The new expression still multiplies by `ROCKET_FORCE_SECONDS` first and then divides by `ROCKET_MASS`. Those names are my reading of the formula, which has the shape of a force applied for a short time to a mass, so that is probably what the numbers mean.

A shared clamp helper is tempting, since the kick and the slow factor both use `std::min` around `std::max`. The arguments are in a different order, though. `kick_degrees` calls `std::max(0.45f, x)`, which gives 0.45 when `x` is NaN, while `slow_payload` calls `std::max(x, 0.05f)`, which passes the NaN on. One helper would change one of the two for that input. The gain is a few characters, so I leave both expressions in their present shape and replace only the literals.

`barrel_index` deserves restructuring and not just renaming. It mixes three questions: which side each shot clip has, which of the two clips this shot uses, and which flash lies on that side. I split off the first and the last as `clip_side` and `flash_on_side`, both returning an optional. The function itself then reads as the rule: fall back to the flag when the sides are missing or equal, otherwise take the flash on the chosen side, or the flag if there is none.

The optional in `clip_side` is necessary. If a missing entry came back as an empty text, it would be confused with an entry that is present but empty. Suppose "Shoot1" maps to an empty text, "Shoot2" maps to "left" and `old_alt_barrel` is false. The present code finds both entries, sees that they differ and uses "left". Treating the empty text as missing would return the flag instead. With `std::nullopt` for a missing entry, the two cases stay apart. The returned `std::string_view` points into the slot's own map, which outlives the call.

A concrete case: `flash_xs` is 0.2 and -0.1, "Shoot1" is "left" and "Shoot2" is "right". With `old_alt_barrel` true, the present lines choose "left", take the smallest x and return 1, although the plain flag would be 0. In the new lines `clip_side` yields the same two sides, `flash_on_side` finds -0.1 at index 1, and `value_or` returns 1. With an empty `flash_xs`, both forms return the flag value 0.

For the kick, an interval of 0.3 s with one pellet gives 0.45 + 1.6 * 0.3, which is 0.93 degrees, before and after. Several pellets raise that to 2.2, and a rocket raises it to 2.8. For the rocket, a `startForce` of 200 gives speed 20 in both forms, and a `startForce` of 10 gives 1, which is raised to 5.

The new constants stay in the anonymous namespace and do not go into the header. The header already holds ranges such as `HITSCAN_RANGE`, but these values concern only the formulas here, and the firing code works with the functions' results. No signature changes, so the calls in the firing and loadout code and in the bench compile as they are. I also extend the opening comment, so that a reader knows where to look for a tuning number and which ones to expect in the header.

Since no result should change, a test should pin present values, not new ones. Useful cases are the kick at 0.3 s with one pellet, with two pellets and with a rocket, the rocket's speed for a `startForce` of 200 and of 10, and a lifetime of zero. For the barrels I would pin the left and right example above, equal sides, one missing side, and the present but empty side. A few fixed spread directions and pellet damages at a non-zero index and time would guard the order of the arithmetic in `wave`.

@@ -3,7 +3,8 @@
  * leave, where each goes and what it does on a hit. The functions keep no state: bloom, time and
  * the barrel flag come in as arguments and results go back to the caller. Spread and damage
  * variation are computed from time and pellet index, not drawn from a random generator, so equal
- * input gives equal shots.
+ * input gives equal shots. The tuning numbers of these rules stand together below, by topic; the
+ * ranges and limits that other files need as well are in the header.
  */
 #include "combat/weapons_shots.hpp"
 
@@ -13,18 +14,79 @@
 namespace weapons {
 namespace {
 
-constexpr float BASE_BLOOM_CAP = 4.0f;  // degrees; a weapon's own spread counts against it
-constexpr float PELLET_SPREAD = 4.0f;   // degrees added for several pellets
+// Spread, in degrees.
+constexpr float BASE_BLOOM_CAP = 4.0f;  // a weapon's own spread counts against it
+constexpr float PELLET_SPREAD = 4.0f;   // added for several pellets
+
+// Camera kick, in degrees.
+constexpr float KICK_BASE = 0.45f;         // the least kick, at a fire interval of zero
+constexpr float KICK_PER_SECOND = 1.6f;    // added per second of the fire interval
+constexpr float KICK_INTERVAL_CAP = 2.5f;  // the most that the interval part gives
+constexpr float KICK_PELLETS_MIN = 2.2f;   // the least for several pellets
+constexpr float KICK_ROCKET_MIN = 2.8f;    // the least for a rocket
+
+// Slow-down: the share of its speed a target keeps, and for how long.
+constexpr float SLOW_FACTOR_MIN = 0.05f;
+constexpr float SLOW_FACTOR_MAX = 1.0f;
+constexpr float SLOW_SECONDS_MIN = 0.1f;
+
+// Rockets: the launch speed is startForce * ROCKET_FORCE_SECONDS / ROCKET_MASS.
+constexpr float ROCKET_FORCE_SECONDS = 0.02f;
+constexpr float ROCKET_MASS = 0.2f;
+constexpr float ROCKET_SPEED_MIN = 5.0f;         // m/s
+constexpr float ROCKET_DEFAULT_LIFETIME = 5.0f;  // seconds, for a lifeTime of zero or less
+constexpr float ROCKET_BLAST_MIN = 1.0f;         // m
+
+// The shot clips' names, in the model's clip list and in shot_sides.
+constexpr std::string_view SINGLE_SHOT_CLIP = "Shoot";
+constexpr std::string_view FIRST_BARREL_CLIP = "Shoot1";
+constexpr std::string_view SECOND_BARREL_CLIP = "Shoot2";
+
+// How far a wave's phase moves, in radians, from one pellet to the next and in one second.
+struct PhaseRates {
+    float per_index;
+    float per_second;
+};
+constexpr PhaseRates TURN_NOISE{78.233f, 12.9898f};  // where around the aim a pellet goes
+constexpr PhaseRates TILT_NOISE{12.345f, 4.1414f};   // how far from the aim it goes
+constexpr PhaseRates DAMAGE_WAVE{3.3f, 91.7f};
+constexpr float NOISE_SCALE = 43758.547f;  // large, so that close phases give unrelated fractions
+
+constexpr float FULL_TURN = 6.2831855f;  // radians
+constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
 // Truncation keeps the sign, so fract(-2.25) is -0.25 and noise can fall on either side of zero.
 float fract(float x) { return x - std::trunc(x); }
 
-float noise(float a, float b, float i, float t) { return fract(std::sin(a * i + b * t) * 43758.547f); }
+float wave(PhaseRates rates, std::uint32_t index, float time) {
+    return std::sin(rates.per_index * static_cast<float>(index) + rates.per_second * time);
+}
+
+float noise(PhaseRates rates, std::uint32_t index, float time) { return fract(wave(rates, index, time) * NOISE_SCALE); }
+
+// From two pellets on, a shot spreads and kicks as a shotgun's.
+bool several_pellets(std::int32_t count) { return count >= 2; }
+
+// The side shot_sides gives a clip; none without an entry, which differs from an empty one.
+std::optional<std::string_view> clip_side(const WeaponSlot& slot, std::string_view clip) {
+    const auto found = slot.shot_sides.find(std::string(clip));
+    if (found == slot.shot_sides.end()) return std::nullopt;
+    return found->second;
+}
+
+// Left is the smallest x: with flash_xs of 0.2 and -0.1, left gives index 1 and right gives
+// index 0. Any other side gives none, and so does an empty flash_xs.
+std::optional<std::uint64_t> flash_on_side(std::string_view side, std::span<const float> flash_xs) {
+    if ((side != "left" && side != "right") || flash_xs.empty()) return std::nullopt;
+    const auto chosen = side == "left" ? std::min_element(flash_xs.begin(), flash_xs.end())
+                                       : std::max_element(flash_xs.begin(), flash_xs.end());
+    return static_cast<std::uint64_t>(chosen - flash_xs.begin());
+}
 
 }  // namespace
 
 std::int32_t pellet_count(const WeaponDef& def) {
-    return def.isShotGun && def.countShots >= 2 ? std::min(def.countShots, MAX_PELLETS) : 1;
+    return def.isShotGun && several_pellets(def.countShots) ? std::min(def.countShots, MAX_PELLETS) : 1;
 }
 
 float shot_range(const WeaponDef& def) {
@@ -35,7 +97,7 @@
 float base_damage(const WeaponDef& def) { return def.damageByTier.empty() ? 1.0f : def.damageByTier.front(); }
 
 float shot_spread(const WeaponDef& def, float bloom, std::int32_t pellets) {
-    return (pellets >= 2 ? PELLET_SPREAD : 0.0f) + def.tekKoof + bloom;
+    return (several_pellets(pellets) ? PELLET_SPREAD : 0.0f) + def.tekKoof + bloom;
 }
 
 // The cap covers own spread plus bloom: a weapon with tekKoof 1.5 can bloom to 2.5, and one at 4
@@ -56,20 +118,17 @@
 // An interval of 0.3 s gives 0.93 degrees. The 2.5 cap holds for the interval part only; a rocket
 // then lifts the result to at least 2.8.
 float kick_degrees(float fire_interval, std::int32_t pellets, bool rocket) {
-    float degrees = std::min(std::max(0.45f, 0.45f + 1.6f * fire_interval), 2.5f);
-    if (pellets >= 2) degrees = std::max(degrees, 2.2f);
-    if (rocket) degrees = std::max(degrees, 2.8f);
+    float degrees = std::min(std::max(KICK_BASE, KICK_BASE + KICK_PER_SECOND * fire_interval), KICK_INTERVAL_CAP);
+    if (several_pellets(pellets)) degrees = std::max(degrees, KICK_PELLETS_MIN);
+    if (rocket) degrees = std::max(degrees, KICK_ROCKET_MIN);
     return degrees;
 }
 
 glm::vec3 spread_sample(glm::quat rotation, float spread_degrees, float time, std::uint32_t index) {
-    const auto i = static_cast<float>(index);
-    const float u = noise(78.233f, 12.9898f, i, time);
-    const float v = noise(12.345f, 4.1414f, i, time);
-    const float phi = 6.2831855f * u;
+    const float phi = FULL_TURN * noise(TURN_NOISE, index, time);
     // The square root spreads pellets evenly over the cone instead of crowding its middle; abs is
     // needed because noise can be negative.
-    const float theta = spread_degrees * 0.017453292f * std::sqrt(std::abs(v));
+    const float theta = spread_degrees * RADIANS_PER_DEGREE * std::sqrt(std::abs(noise(TILT_NOISE, index, time)));
     const glm::vec3 local(std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), -std::cos(theta));
     const glm::vec3 world = rotation * local;
     const float length = glm::length(world);
@@ -86,14 +145,15 @@
 float pellet_damage(const WeaponDef& def, std::uint32_t index, float time) {
     // s runs from 0 to 1 across the damage range. With base damage 50, a range of -10 to 10 and s
     // at 0.75, the change is +5 percent, giving 52.5.
-    const float s = 0.5f + 0.5f * std::sin(3.3f * static_cast<float>(index) + 91.7f * time);
+    const float s = 0.5f + 0.5f * wave(DAMAGE_WAVE, index, time);
     const auto [low, high] = def.damageRange;
     return base_damage(def) * (1.0f + (low + s * (high - low)) / 100.0f);
 }
 
 std::optional<bots::Slow> slow_payload(const WeaponDef& def) {
     if (!def.isSlowdown) return std::nullopt;
-    return bots::Slow{std::min(std::max(def.slowdownCoeff, 0.05f), 1.0f), std::max(def.slowdownTime, 0.1f)};
+    const float factor = std::min(std::max(def.slowdownCoeff, SLOW_FACTOR_MIN), SLOW_FACTOR_MAX);
+    return bots::Slow{factor, std::max(def.slowdownTime, SLOW_SECONDS_MIN)};
 }
 
 TriggerOutcome pull_trigger(const WeaponSlot& slot) {
@@ -103,7 +163,7 @@
 
 bool fires_two_barrels(const WeaponSlot& slot) {
     const auto has = [&](std::string_view name) { return std::find(slot.clips.begin(), slot.clips.end(), name) != slot.clips.end(); };
-    return slot.def.isDoubleShot || (has("Shoot1") && !has("Shoot"));
+    return slot.def.isDoubleShot || (has(FIRST_BARREL_CLIP) && !has(SINGLE_SHOT_CLIP));
 }
 
 // old_alt_barrel is the flag before this shot flips it: true stands for Shoot1, false for Shoot2.
@@ -111,16 +171,10 @@
 // need not be a valid index into flash_xs.
 std::uint64_t barrel_index(const WeaponSlot& slot, bool old_alt_barrel, std::span<const float> flash_xs) {
     const std::uint64_t by_flag = old_alt_barrel ? 0 : 1;  // the flipped flag
-    const auto first = slot.shot_sides.find("Shoot1");
-    const auto second = slot.shot_sides.find("Shoot2");
-    if (first == slot.shot_sides.end() || second == slot.shot_sides.end() || first->second == second->second) return by_flag;
-    const std::string& side = (old_alt_barrel ? first : second)->second;
-    if ((side != "left" && side != "right") || flash_xs.empty()) return by_flag;
-    // Left is the smallest x: with flash_xs of 0.2 and -0.1, left gives index 1 and right gives
-    // index 0.
-    const auto chosen = side == "left" ? std::min_element(flash_xs.begin(), flash_xs.end())
-                                       : std::max_element(flash_xs.begin(), flash_xs.end());
-    return static_cast<std::uint64_t>(chosen - flash_xs.begin());
+    const auto first = clip_side(slot, FIRST_BARREL_CLIP);
+    const auto second = clip_side(slot, SECOND_BARREL_CLIP);
+    if (!first || !second || *first == *second) return by_flag;
+    return flash_on_side(old_alt_barrel ? *first : *second, flash_xs).value_or(by_flag);
 }
 
 // A startForce of 200 becomes speed 20, and low values are raised to 5. A lifetime of zero or less
@@ -134,10 +188,10 @@
         .push_force = def.impulseForceSelf,
         .start = start,
         .dir = dir,
-        .speed = std::max(rocket.startForce * 0.02f / 0.2f, 5.0f),
-        .lifetime = rocket.lifeTime > 0.0f ? rocket.lifeTime : 5.0f,
+        .speed = std::max(rocket.startForce * ROCKET_FORCE_SECONDS / ROCKET_MASS, ROCKET_SPEED_MIN),
+        .lifetime = rocket.lifeTime > 0.0f ? rocket.lifeTime : ROCKET_DEFAULT_LIFETIME,
         .damage = base_damage(def),
-        .explosion_radius = std::max(def.bazookaExplosionRadius, 1.0f),
+        .explosion_radius = std::max(def.bazookaExplosionRadius, ROCKET_BLAST_MIN),
         .hostile = false,
         .gravity = rocket.useGravity,
     };
